The row length tests look almost only at the widest row. After an edit they check that the kept widest row is as long as the longest row, so a wrong count in any shorter row passes unnoticed until that row matters. No test looks at a table straight after a full count either, where multi-byte characters, CR LF line breaks, empty rows and ties decide the result. The tests should check every row's count after each edit and pin down those full-count results. They should also cover rows taken away before the widest row and edits after it.

RowLengths promises two things: the character count of each row, and a row with the most characters. The tests exercise the second promise well and the first hardly at all. In KeepTheWidestRow, the loop calls replace_rows, compares widest_row() with the expected index, and then derives longest from lengths.characters(row) itself. The last comparison therefore only asks whether the table agrees with itself about its maximum.

The case RowsAddedBeforeIt shows the gap. The text "a\nabcdef\nab" has counts 1, 6, 2, and replacing row 0 with three rows of one character should give 1, 1, 1, 6, 2 with the widest row at index 3. If replace_rows left the last count at 5 instead of 2, widest_row() would still be 3 and longest would still be 6, so the present checks would pass. With a comparison of all counts, 1, 1, 1, 6, 5 differs from 1, 1, 1, 6, 2 and the case fails at the edit that caused it.

The random test has the same blind spot, although it already maintains the answer. Its expected vector receives the same erase and insert as the table, but the assertions compare only the number of rows and the longest length. A wrong count below the maximum can survive many iterations, and if it surfaces at all, it does so some edits after the one that went wrong. Comparing the whole list at each iteration makes the failing iteration the guilty one.

I therefore want both tests to use the same reference: a plain vector of counts that undergoes the same row replacement. The random test already has that code inline, so I move it into a small helper, replace_in, and add counts_of, which reads every row of a RowLengths into a vector. The gtest failure message for two vectors then shows both lists, which says more than a mismatched maximum. The separate check of rows() in the random test is covered, because counts_of returns one element per row and vectors of different sizes are not equal.

An alternative for the parameterized cases is to write the full list of counts into each RowEdit. That would spell out the answer, but it would touch every existing case and mostly repeat numbers that follow from the text and the edit. Tracking the list is shorter and cannot drift from the edit it describes. Its weakness is the starting point: in KeepTheWidestRow the list begins as counts_of(lengths), so a wrong full count would be copied into the reference. That makes separate checks of the full count necessary, with literal expectations.

Those checks follow from what the header promises. A count is the number of bytes that do not continue another character, rows end where line_end_of_row says, and after a full count widest_row() is the first row of the greatest length. For "ab\nabc\nabc" the counts are 2, 3, 3 and the widest row is 1, not 2. For "\n\na\n" there are four rows, because a trailing line feed begins an empty last row, so the counts are 0, 0, 1, 0 and the widest row is 2.

The other two texts are chosen so that a plausible mistake changes the widest row as well as a count. In "\xC3\xA9\xE2\x82\xAC\nabc" the first row holds two characters in five bytes, so the right counts are 2, 3 with row 1 widest, whereas counting bytes would give 5, 3 and row 0. In "abc\r\nabcd" the right counts are 3, 4 with row 1 widest, whereas counting the carriage return would give 4, 4 and, by the first-row rule, row 0.

Two kinds of edit also deserve cases of their own. RowsAddedBeforeIt moves the widest row down, so I add the opposite: in "a\nb\nabcdef\nab", rows 0 and 1 become one row, the counts become 1, 6, 2, and the widest index falls from 2 to 1. The second case edits only after the widest row. From "abc\nab\na", the last two rows become 1 and 2 characters long and row 0 stays the widest, then row 2 grows to 5 characters and takes over.

I keep ties out of these new edit cases. The header promises the first longest row only after a full count, and otherwise just a row with the most characters. Each new edit therefore leaves one single longest row, and the expected index does not depend on how a tie is resolved.

In KeepTheWidestRow the count comparison should be an ASSERT_EQ, since comparing the maximum means little once the lists differ, and further edits would only repeat the failure. The maximum then comes from std::max_element over the expected list, so it is independent of the table after each edit. The file uses standard algorithms and std::ptrdiff_t without including their headers, so I include algorithm and cstddef directly. Only the tests change, and RowLengths itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,22 @@
 RowLengths lengths_of(const std::string& text) {
   const std::vector<std::size_t> starts = line_start_offsets(text);
   return RowLengths(text, starts);
+}
+
+// The count of every row, in order.
+std::vector<std::uint32_t> counts_of(const RowLengths& lengths) {
+  std::vector<std::uint32_t> counts;
+  for (std::size_t row = 0; row < lengths.rows(); ++row)
+    counts.push_back(static_cast<std::uint32_t>(lengths.characters(row)));
+  return counts;
+}
+
+// The edit of replace_rows made on a plain list of counts.
+void replace_in(std::vector<std::uint32_t>& expected, std::size_t first, std::size_t old_rows,
+                const std::vector<std::uint32_t>& counts) {
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto after = expected.erase(from, from + static_cast<std::ptrdiff_t>(old_rows));
+  expected.insert(after, counts.begin(), counts.end());
 }
 
 struct RowEdit {
@@ -34,13 +52,14 @@
 
 TEST_P(RowLengthsEdits, KeepTheWidestRow) {
   RowLengths lengths = lengths_of(GetParam().text);
+  std::vector<std::uint32_t> expected = counts_of(lengths);
   for (const RowEdit& edit : GetParam().edits) {
     lengths.replace_rows(edit.first, edit.old_rows, edit.counts);
+    replace_in(expected, edit.first, edit.old_rows, edit.counts);
     EXPECT_EQ(lengths.widest_row(), edit.widest);
-    std::uint32_t longest = 0;
-    for (std::size_t row = 0; row < lengths.rows(); ++row)
-      longest = std::max<std::uint32_t>(longest, lengths.characters(row));
-    EXPECT_EQ(lengths.characters(lengths.widest_row()), longest);
+    ASSERT_EQ(counts_of(lengths), expected);
+    EXPECT_EQ(lengths.characters(lengths.widest_row()),
+              *std::max_element(expected.begin(), expected.end()));
   }
 }
 
@@ -59,13 +78,36 @@
         RowLengthsCase{"SplitJoinedAndRemoved",
                        "abcdef\nab\nabcd\nabc",
                        {{0, 1, {2, 4}, 1}, {1, 2, {6}, 1}, {0, 3, {0}, 1}}},
+        // Rows taken away before the widest row move it up.
+        RowLengthsCase{"RowsTakenAwayBeforeIt", "a\nb\nabcdef\nab", {{0, 2, {1}, 1}}},
+        // Edits after the widest row leave it in place until a row there grows longer.
+        RowLengthsCase{"RowsEditedAfterIt", "abc\nab\na", {{1, 2, {1, 2}, 0}, {2, 1, {5}, 2}}},
         // An edit beside the widest row moves it with the rows added before it.
         RowLengthsCase{"RowsAddedBeforeIt", "a\nabcdef\nab", {{0, 1, {1, 1, 1}, 3}}}),
     [](const ::testing::TestParamInfo<RowLengthsCase>& info) {
       return std::string(info.param.name);
     });
 
-// Random edits of random rows: the kept widest row is as long as the longest row every time.
+// A full count takes the characters of each row, not its bytes or its line break, and the first of
+// the longest rows.
+TEST(RowLengths, AFullCountTakesCharactersAndTheFirstLongestRow) {
+  using Counts = std::vector<std::uint32_t>;
+  const RowLengths tied = lengths_of("ab\nabc\nabc");
+  EXPECT_EQ(counts_of(tied), (Counts{2, 3, 3}));
+  EXPECT_EQ(tied.widest_row(), 1u);
+  const RowLengths empty_rows = lengths_of("\n\na\n");
+  EXPECT_EQ(counts_of(empty_rows), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(empty_rows.widest_row(), 2u);
+  const RowLengths multi_byte = lengths_of("\xC3\xA9\xE2\x82\xAC\nabc");
+  EXPECT_EQ(counts_of(multi_byte), (Counts{2, 3}));
+  EXPECT_EQ(multi_byte.widest_row(), 1u);
+  const RowLengths cr_lf = lengths_of("abc\r\nabcd");
+  EXPECT_EQ(counts_of(cr_lf), (Counts{3, 4}));
+  EXPECT_EQ(cr_lf.widest_row(), 1u);
+}
+
+// Random edits of random rows: every time the counts are those of a plain list edited alike, and
+// the kept widest row is as long as the longest row.
 TEST(RowLengths, TheWidestRowFollowsRandomRowEdits) {
   std::mt19937 random(7);
   RowLengths lengths = lengths_of("a\nbb\nccc\nd");
@@ -77,11 +119,8 @@
     for (std::uint32_t& count : counts) count = random() % 8;
     if (expected.size() - old_rows + counts.size() > 40) counts.resize(1);
     lengths.replace_rows(first, old_rows, counts);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                   expected.begin() + static_cast<std::ptrdiff_t>(first + old_rows));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), counts.begin(),
-                    counts.end());
-    ASSERT_EQ(lengths.rows(), expected.size());
+    replace_in(expected, first, old_rows, counts);
+    ASSERT_EQ(counts_of(lengths), expected);
     ASSERT_EQ(lengths.characters(lengths.widest_row()),
               *std::max_element(expected.begin(), expected.end()));
   }
